TextToNumber only understands ASCII characters. A number written with full-width digits, as Chinese input methods often produce, comes back as 0, and a number that mixes the two widths is cut off at the first full-width character without any sign of it. Text here is GB18030, so such numbers are ordinary input. TextToNumber should read full-width digits, signs, decimal point and exponent letter like their ASCII counterparts, also when both widths are mixed, and should accept the full-width space before a number. Numbers written purely in ASCII must keep their present values.

TextToNumber scans the text byte by byte. It skips ASCII blanks, then accepts an optional sign, digits, a point with more digits and an optional exponent, and finally hands the matching slice of t to strtod_l. Every comparison is against an ASCII literal, so a two-byte character ends the scan wherever it stands. If no digit has been seen by then, mantissa is 0 and the function returns 0.

That is a real gap for this program, because a Text is a GB18030 byte string and full-width digits are normal characters in that code page. Take the full-width spelling of 12, which is the bytes A3 B1 A3 B2. The first byte is neither a blank, a sign, a digit nor a point, so the result today is 0. The caller cannot tell that 0 from a text without any number, or from a genuine zero.

The mixed case is worse, since the wrong result looks plausible. An ASCII 3 followed by the full-width point and the full-width 5 is the bytes 33 A3 AE A3 B5. Today digits() consumes the 3, the test for '.' fails on A3, and the function returns 3 where the text says 3.5.

The code page makes the mapping easy. Behind the lead byte 0xA3, the full-width form of an ASCII character has that character's value plus 0x80 as its second byte, so B1 becomes 31, which is '1', and AE becomes 2E, which is '.'. Two places in that row do not match ASCII: A4 is the yuan sign rather than the dollar sign, and FE is an overline rather than a tilde. Neither ASCII value can occur in a decimal number, so the plain subtraction is safe as long as its result is only used for number syntax. I therefore give the helper a name tied to numbers, NumberCharAt, and state the limit in its comment. The full-width space is the pair A1 A1 and needs its own test.

The simplest alternative is to convert the whole text to ASCII first and leave the scanner alone. That rewrites everything behind the number too, although the scan usually stops after a few characters, and it would need a general conversion that gets the two exceptional places right. Translating one character at a time, as the scanner reaches it, avoids both problems. Adding a full-width test beside each of the existing comparisons would also work, but it would repeat the same byte arithmetic for blanks, signs, digits, the point and the exponent letter.

Once the characters are translated, the slice of t can no longer go to strtod_l, because it may contain two-byte characters. The scanner has to collect the ASCII spelling in a string of its own, number. A small lambda, takeAny, fits this well: it looks at the current character, checks whether it belongs to a given set, and if so appends it to number and moves i past the whole character. The blanks, the sign, the digits, the point and the exponent then all go through the same step, and the repeated bounds checks disappear, because NumberCharAt returns '\0' at the end of the text and no set contains that value.

Stepping must follow character boundaries, so I advance by CharLength, the helper that already holds the lead-byte rule of the text model. A broken lead byte counts as a character by itself under that rule, and NumberCharAt returns it unchanged. It matches none of the sets, so it ends the number just as it does today. Any other two-byte character gives '\0' and ends the number as well.

Two details of the present function have to survive. Blanks before the number are not part of it, so number is cleared after each one. An exponent letter without digits behind it is not part of the number either, so the function keeps remembering the last good end, now as a length of number, and cuts back to it. For the text 1e+ that means number grows to three characters, is cut to 1, and the result is still 1. The C locale for strtod_l stays as it is, since any point in number is an ASCII point.

For purely ASCII input, the sets hold exactly the characters accepted today, including all five blanks from tab to carriage return plus the space, so strtod_l receives the same string as before. The bookshelf truncates the result of TextToNumber for a saved value. Such values are probably written in ASCII by the program itself, in which case nothing changes there.

Tests should pin down the two examples above, giving 12 and 3.5, and also a full-width minus sign, a full-width exponent letter and a leading full-width space. A full-width digit followed by an ordinary Chinese character should give just the digit, and a text ending in a lone A3 after a digit should keep that digit's value. The existing ASCII cases should pass unchanged. If the fuzz test carries its own model of this function, it still has to be checked whether that model treats full-width digits as the end of a number.

@@ -22,6 +22,24 @@
     const auto next = static_cast<unsigned char>(t[i + 1]);
     return InRange(next, 0x30, 0x39) || InRange(next, 0x40, 0x7E) || InRange(next, 0x80, 0xFE) ? 2
                                                                                                : 1;
+}
+
+// What the character starting at t[i] means inside a number. The full-width digits, signs, point
+// and letters have the lead byte 0xA3 and their ASCII value plus 0x80 behind it; the two places
+// of that row that do not match ASCII (0xA4 and 0xFE) have no meaning in a number anyway. The
+// full-width space is a blank. Any other two-byte character, and the end of t, give '\0'.
+char NumberCharAt(const Text& t, size_t i) {
+    if (i >= t.size())
+        return '\0';
+    if (CharLength(t, i) == 1)
+        return t[i];
+    const auto lead = static_cast<unsigned char>(t[i]);
+    const auto trail = static_cast<unsigned char>(t[i + 1]);
+    if (lead == 0xA1 && trail == 0xA1)
+        return ' ';
+    if (lead == 0xA3 && InRange(trail, 0xA1, 0xFE))
+        return static_cast<char>(trail - 0x80);
+    return '\0';
 }
 
 char FoldAscii(char c) {
@@ -143,37 +161,42 @@
 
 double TextToNumber(const Text& t) {
     // strtod would also read hexadecimal, "inf" and "nan"; only a plain decimal number counts.
+    // Full-width characters count like their ASCII counterparts, and both may be mixed.
+    Text number; // the ASCII spelling of what has been read
     size_t i = 0;
-    while (i < t.size() && (t[i] == ' ' || (t[i] >= '\t' && t[i] <= '\r')))
-        ++i;
-    const size_t begin = i;
+    auto takeAny = [&](std::string_view accepted) {
+        const char c = NumberCharAt(t, i);
+        if (accepted.find(c) == std::string_view::npos)
+            return false;
+        number += c;
+        i += CharLength(t, i);
+        return true;
+    };
+    while (takeAny(" \t\n\v\f\r"))
+        number.clear(); // blanks before the number are no part of it
     auto digits = [&] {
         size_t n = 0;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9')
-            ++i, ++n;
+        while (takeAny("0123456789"))
+            ++n;
         return n;
     };
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        ++i;
+    takeAny("+-");
     size_t mantissa = digits();
-    if (i < t.size() && t[i] == '.') {
-        ++i;
+    if (takeAny("."))
         mantissa += digits();
-    }
     if (mantissa == 0)
         return 0;
-    size_t end = i;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            ++i;
+    size_t end = number.size();
+    if (takeAny("eE")) {
+        takeAny("+-");
         if (digits() > 0)
-            end = i;
-    }
+            end = number.size();
+    }
+    number.resize(end); // an exponent without digits is no part of the number
     // The process runs in the user's locale (Qt sets it), whose decimal point may be a comma;
-    // a Text number always uses '.', so parse in the C locale.
+    // `number` always uses '.', so parse in the C locale.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    return strtod_l(t.substr(begin, end - begin).c_str(), nullptr, cLocale);
+    return strtod_l(number.c_str(), nullptr, cLocale);
 }
 
 Text NumberToText(long long i) {
